The window style test accepts a style as switched on when just some of its bits are set. WS_CAPTION consists of two bits, so a panel that got only half of a caption would still pass. The test should require the complete style, and still require that none of it remains when it is off.

The `style` lambda masks the window long with `c.bits` and compares the result with zero, so it answers whether any of the bits is set. That is enough for a style made of one bit. WS_CAPTION, however, is 0x00C00000, which is WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000). For such a mask, "any bit" is a weaker statement than the one the comment on `StyleCase` makes, namely that these are the bits the setter must turn on.

Suppose a setter leaves only WS_BORDER set. The mask gives 0x00800000, which is not zero, so `style` returns true and `EXPECT_TRUE` passes although the window has no caption. If the masked bits are compared with `c.bits` instead, 0x00800000 stands against 0x00C00000 and the check fails. With both bits set, the two values are equal and the check passes as it does today.

The simplest repair would be to compare with `c.bits` inside the lambda and keep the boolean. That would spoil the two checks for the off state: a leftover WS_BORDER would then count as "not on", and `EXPECT_FALSE` would pass where it fails today. The on state needs every bit and the off state needs none, and a single boolean cannot express both. I therefore let the lambda return the masked bits, so that the on checks compare them with `c.bits` and the off checks compare them with 0. A failure then also prints the bits that were found, which shows what part of the style is missing.

For the single-bit styles the results stay the same, because a masked single bit is either zero or the whole mask. The tool window setter probably applies WS_CAPTION as a whole, since the panel's header describes it as giving a caption, so I expect the stricter check to hold with the present panel; running the test has to confirm that. The comment on `StyleCase` should also say that the whole mask counts, so that a later case with several bits is read correctly.

@@ -521,6 +521,8 @@
 }
 
 // One style check: the setter, the GetWindowLongA index to read, and the bits it must turn on.
+// A style may have several bits (WS_CAPTION is WS_BORDER and WS_DLGFRAME): on means all of them,
+// off means none.
 struct StyleCase {
     const char* name;
     std::function<void(TOpenGLPanel*, bool)> set;
@@ -544,21 +546,23 @@
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bits of the style that the window has, so that a half-set style is neither on nor
+        // off.
         auto style = [&c](TOpenGLPanel* p) {
-            return (static_cast<DWORD>(GetWindowLongA(p->Handle(), c.index)) & c.bits) != 0;
+            return static_cast<DWORD>(GetWindowLongA(p->Handle(), c.index)) & c.bits;
         };
         TOpenGLPanel* withoutInit = AddPanel([&](TOpenGLPanel* p) { c.set(p, true); });
-        EXPECT_FALSE(style(withoutInit));  // set before the window existed, no OnInit
+        EXPECT_EQ(style(withoutInit), 0u);  // set before the window existed, no OnInit
         TOpenGLPanel* withInit = AddPanel([&](TOpenGLPanel* p) {
             c.set(p, true);
             p->OnInit = [](TObject*) {};
         });
-        EXPECT_TRUE(style(withInit));
+        EXPECT_EQ(style(withInit), c.bits);
         EXPECT_EQ(withInit->Width(), 300);
         c.set(withoutInit, true);
-        EXPECT_TRUE(style(withoutInit));
+        EXPECT_EQ(style(withoutInit), c.bits);
         c.set(withoutInit, false);
-        EXPECT_FALSE(style(withoutInit));
+        EXPECT_EQ(style(withoutInit), 0u);
         withoutInit->Free();
         withInit->Free();
     }
